The opening-balance tests lean on the debit amount. An account carries a debit amount, a debit quantity, a credit amount and a credit quantity, yet a quantity or credit figure that is lost or lands in the wrong column while rolling up to the parents would mostly go unnoticed. Please cover all four values for leaf entry and its roll-up, for item balances on a sub-account and its parent, for reading the rows back, for stored item rows, for two writers saving at once, and for the entry window. What a leaf save reports should be checked too.

An opening balance is an OpeningValues with four members, jje, jsl, dje and dsl, but the tests mostly follow the first one. The debit helper fills only the debit side, and the loop at the end of rollUp compares each stored value with a single number from kv[1]. A roll-up that handles jje correctly and drops dsl satisfies that loop completely.

The same lean shows elsewhere. In concurrentSiblings both threads save debit(i * (k + 1)), and the final checks read 45 for 1002 and 30 for 100201 and nothing more. The two seeded rows in storedItemRowsKeptOrNamed are 3,0,0,0 and 5,0,0,0, so a save that zeroed their quantities or credits would leave exactly the values that were already there.

The programming interface promises more than this. SaveOpeningBalance is documented to bring every ancestor to the sum of its sub-accounts, to round amounts to the cent, to keep quantities as given, and to return false when no value changes by 0.00002 or more. SaveItemBalances is documented to roll the account's sum up to its ancestors as well. Those statements are specific enough to test without guessing at the implementation.

The first thing I need is a compact way to compare four values. I write them as one text in the order jje/jsl/dje/dsl, with textOf and valuesOf converting in the two directions, and with stored and storedItem reading an account row or an item row in that form. A failed comparison then shows the whole row, which makes a swapped pair of columns obvious. Four separate comparisons would stop at the first wrong column and hide the others.

Comparing texts raises the question of floating-point noise, because a parent's value is a sum. I format with twelve significant digits, so a sum that differs only in the last binary places still gives the expected text, while a real difference of a cent in these small figures does not disappear. The existing numeric comparisons stay where they are, so nothing that is checked today becomes weaker.

For leaf accounts I add a table of its own, rollUpAllValues, instead of changing the format of the rollUp table. The existing rows describe sibling and rounding behaviour with one number each and read well that way. What rollUp does gain is a check that jsl, dje and dsl are zero on every expected account, because its entries are debit amounts and nothing should spill into the other columns.

A concrete case shows the difference. Saving 1/2/3/4 on 10020101 and 10/20/30/40 on 100202 must leave 1002 at 11/22/33/44. If the credit quantity failed to climb, 1002 would read 11/22/33/0. A comparison in the style of rollUp looks at 11 alone and passes, whereas the new row compares the whole text and fails. I choose figures that differ in every column so that an exchange of two columns cannot cancel out.

The other rows of that table cover changes over time. Changing only the credit quantity from 3 to 7 must move that one value on the leaf and on both parents. Moving 50/5 from the debit side to the credit side must empty one pair and fill the other. A half cent on the credit side is stored as 0.01, while the quantities 1.2345 and 0.0625 are kept as entered on the parents too.

Each row also lists what every save returns. Saving the same quantity a second time returns false, and so does moving a quantity from 1 to 1.00001, because that step is below 0.00002; the stored value then stays at 1. Moving the credit quantity from 1 to 1.5 returns true although both amounts are zero, so a comparison that considered amounts alone would be caught.

Item balances need an account that has both item types and a parent. I insert 1221 with 122101 and 122102 inside the new test itself, because other tests probably depend on the exact set of accounts that chart loads. 122102 is an ordinary leaf with 10/1/20/2, so the parent has to combine an item total with a plain entry.

In that test the item rows add up to 101/7/33.5/6 on 122101, which puts 1221 at 111/8/53.5/8. I then try to save a row whose stored combination names only type 02. That save must throw and leave both accounts as they were. Afterwards one combination is removed and then the last one, which brings 1221 to 10/1/50.5/4 and finally back to the sibling's 10/1/20/2.

For the concurrent test I keep the debit amounts as they are and let the other three values be two, three and four times that amount. Under the present lines the last saves give 15 and 30, and only the debit sum of 45 is known afterwards. Under the new lines 1002 must end at 45/90/135/180 and 100201 at 30/60/90/120, so an update lost in any one column shows. The locking pressure is unchanged, because each thread still makes fifteen saves.

The seeded item rows become 3/1/0/0 and 5/0/2/4. Their debit amounts are the same, so the existing checks for 3 and 5 still hold, and the account must now total 8/1/2/4 once the missing item is filled in. In rowsOfAType I save a credit side afterwards and read the rows again, which covers the loading half for the leaf, its two parents and an account of the other type.

In the window test the values are already typed into 2001, so I only read the rows back before the trial balance runs. 2001 must hold 0/3/1000/0, which shows that typing the quantity second does not disturb the credit amount typed first. Reading 1122 as 0/0/0/3 and 10020101 as 1000/0/0/0 at the same point confirms that the figures behind the balanced message sit in the right columns.

@@ -35,6 +35,8 @@
 private slots:
     void rollUp_data();
     void rollUp();
+    void rollUpAllValues_data();
+    void rollUpAllValues();
     void refusesParentsAndUnknownAccounts_data() { TestEnv::addEngineRows(); }
     void refusesParentsAndUnknownAccounts();
     void rowsOfAType_data() { TestEnv::addEngineRows(); }
@@ -43,6 +45,8 @@
     void trialBalance();
     void itemBalances_data() { TestEnv::addEngineRows(); }
     void itemBalances();
+    void itemBalancesRollUp_data() { TestEnv::addEngineRows(); }
+    void itemBalancesRollUp();
     void confirmedRefusesSaves_data() { TestEnv::addEngineRows(); }
     void confirmedRefusesSaves();
     void storedItemRowsKeptOrNamed_data() { TestEnv::addEngineRows(); }
@@ -85,6 +89,37 @@
 int kmyeRows(Database& db) { return db.scalar("select count(*) from zz_kmye where xmonth=0").toInt(); }
 // Fills only the debit side; the credit amount and quantity stay zero.
 OpeningValues debit(double amount, double qty = 0) { return {amount, qty, 0, 0}; }
+// The four values as one text, "jje/jsl/dje/dsl", so that a failed comparison shows the whole row.
+// Twelve digits hide the last binary places of a sum and nothing a user could enter.
+QString textOf(const OpeningValues& v)
+{
+    QStringList parts;
+    for (double value : {v.jje, v.jsl, v.dje, v.dsl})
+        parts << QString::number(value, 'g', 12);
+    return parts.join('/');
+}
+// The same text read back into values.
+OpeningValues valuesOf(const QString& text)
+{
+    const QStringList p = text.split('/');
+    return {p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble()};
+}
+// The first row of a select of the four value columns; empty when there is none.
+QString firstRowText(Query q)
+{
+    return q.next() ? textOf({q.d("jje"), q.d("jsl"), q.d("dje"), q.d("dsl")}) : QString();
+}
+// An account's month-0 row of 2026.
+QString stored(Database& db, const QString& code)
+{
+    return firstRowText(db.exec("select jje,jsl,dje,dsl from zz_kmye where xyear=2026 and xmonth=0 and kmcode=?", {code}));
+}
+// One item combination's month-0 row of 2026.
+QString storedItem(Database& db, const QString& code, const QString& hscode)
+{
+    return firstRowText(db.exec("select jje,jsl,dje,dsl from zz_hsye where xyear=2026 and xmonth=0 and kmcode=? and hscode=?",
+                                {code, hscode}));
+}
 } // namespace
 
 void TstKmye::rollUp_data()
@@ -152,8 +187,72 @@
             QVERIFY2(!v.isValid(), qPrintable(kv[0] + " has a row"));
         else
             QCOMPARE(v.toDouble(), kv[1].toDouble());
+        // Only debit amounts are entered here, so nothing may show up in the other three columns.
+        for (const char* col : {"jsl", "dje", "dsl"})
+            QCOMPARE(val(db, kv[0], col), 0.0);
     }
     QCOMPARE(kmyeRows(db), rows);
+}
+
+void TstKmye::rollUpAllValues_data()
+{
+    TestEnv::addEngineColumn();
+    // Entries and expectations are "code=jje/jsl/dje/dsl"; the expectation "code=" means no row.
+    QTest::addColumn<QStringList>("entries");
+    // What each save returns, in the order of the entries.
+    QTest::addColumn<QList<bool>>("written");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString& e : TestEnv::engines()) {
+        // Every column holds different figures, so two columns exchanged on the way up would show.
+        QTest::newRow(qPrintable(e + ": each value climbs in its own column"))
+            << e << QStringList{"10020101=1/2/3/4", "100202=10/20/30/40"} << QList<bool>{true, true}
+            << QStringList{"10020101=1/2/3/4", "100201=1/2/3/4", "100202=10/20/30/40", "1002=11/22/33/44", "100210="};
+        QTest::newRow(qPrintable(e + ": one value changes, three stay"))
+            << e << QStringList{"10020101=100/5/20/3", "10020101=100/5/20/7"} << QList<bool>{true, true}
+            << QStringList{"10020101=100/5/20/7", "100201=100/5/20/7", "1002=100/5/20/7"};
+        // The debit pair must be emptied on the parents as well, not only the credit pair filled.
+        QTest::newRow(qPrintable(e + ": a balance moves to the credit side"))
+            << e << QStringList{"10020101=50/5/0/0", "10020101=0/0/50/5"} << QList<bool>{true, true}
+            << QStringList{"10020101=0/0/50/5", "100201=0/0/50/5", "1002=0/0/50/5"};
+        // Amounts are zero throughout: a quantity by itself is a change worth writing.
+        QTest::newRow(qPrintable(e + ": a quantity alone is a change"))
+            << e << QStringList{"100202=0/0/0/1", "100202=0/0/0/1.5"} << QList<bool>{true, true}
+            << QStringList{"100202=0/0/0/1.5", "1002=0/0/0/1.5"};
+        QTest::newRow(qPrintable(e + ": the same four values again"))
+            << e << QStringList{"100202=1/2/3/4", "100202=1/2/3/4"} << QList<bool>{true, false}
+            << QStringList{"100202=1/2/3/4", "1002=1/2/3/4"};
+        // 0.00001 is below the 0.00002 that counts as a change, so the first quantity stays.
+        QTest::newRow(qPrintable(e + ": a quantity moved by next to nothing"))
+            << e << QStringList{"100202=0/1/0/0", "100202=0/1.00001/0/0"} << QList<bool>{true, false}
+            << QStringList{"100202=0/1/0/0", "1002=0/1/0/0"};
+        // The credit amount is rounded to the cent like the debit amount; quantities are not.
+        QTest::newRow(qPrintable(e + ": credit at the cent, quantities as entered"))
+            << e << QStringList{"10020101=0/1.2345/0.005/0.0625"} << QList<bool>{true}
+            << QStringList{"10020101=0/1.2345/0.01/0.0625", "100201=0/1.2345/0.01/0.0625", "1002=0/1.2345/0.01/0.0625"};
+    }
+}
+
+void TstKmye::rollUpAllValues()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<bool>, written);
+    QFETCH(QStringList, expected);
+    TestFixture f(engine);
+    Database db = f.createAccountSet();
+    chart(db);
+    QCOMPARE(written.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList kv = entries[i].split('=');
+        const bool wrote = SaveOpeningBalance(db, TestLayout(), 2026, kv[0], valuesOf(kv[1]));
+        QVERIFY2(wrote == written[i], qPrintable(entries[i]));
+    }
+    for (const QString& exp : expected) {
+        // The code stays in the compared text, so a failure names its account.
+        const QString code = exp.split('=')[0];
+        const QString got = code + "=" + stored(db, code);
+        QCOMPARE(got, exp);
+    }
 }
 
 void TstKmye::refusesParentsAndUnknownAccounts()
@@ -201,6 +300,15 @@
     const auto types = LoadKmTypes(db);
     QCOMPARE(types.size(), 2);
     QCOMPARE(types[0], qMakePair(QStringLiteral("1"), QStringLiteral("资产")));
+
+    // The credit side is read back as well: rows 1 to 3 are 1002, 100201 and the leaf 10020101.
+    SaveOpeningBalance(db, TestLayout(), 2026, "10020101", {100, 2, 60, 4});
+    SaveOpeningBalance(db, TestLayout(), 2026, "2001", {7, 1, 8, 3});
+    const QList<OpeningRow> credited = LoadOpeningRows(db, 2026, "1", TestFixture::session().CodeLayout);
+    for (int r : {1, 2, 3})
+        QCOMPARE(textOf(credited.value(r).v), QStringLiteral("100/2/60/4"));
+    const QList<OpeningRow> debts = LoadOpeningRows(db, 2026, "2", TestFixture::session().CodeLayout);
+    QCOMPARE(textOf(debts.value(0).v), QStringLiteral("7/1/8/3"));
 }
 
 void TstKmye::trialBalance_data()
@@ -297,6 +405,63 @@
     QCOMPARE(val(db, "1122", "dje"), 0.0);
 }
 
+// The item rows of a sub-account: their sum is the account's own row, and the
+// parent adds it to what the sibling account holds, in all four values.
+void TstKmye::itemBalancesRollUp()
+{
+    QFETCH(QString, engine);
+    TestFixture f(engine);
+    Database db = f.createAccountSet();
+    chart(db);
+    // 1221 > 122101 with two item types, 122102 without. They are added here because other tests
+    // count the accounts of chart().
+    db.exec("insert into zz_kmzd(kmcode,kmname,kmtype,fx,hscode) values('1221','其他应收款','1','J',''),"
+            "('122101','个人往来','1','J','02,01'),('122102','押金','1','J','')");
+    const QStringList types{"02", "01"};
+    QVERIFY(SaveOpeningBalance(db, TestLayout(), 2026, "122102", {10, 1, 20, 2}));
+    QCOMPARE(stored(db, "1221"), QStringLiteral("10/1/20/2"));
+
+    // The first and third rows name the same items and are added together value by value.
+    const QList<ItemBalanceRow> rows{{{"[01]销售部", "[001]甲公司"}, {100, 5, 0, 0}},
+                                     {{"[02]财务部", "[002]乙公司"}, {0, 0, 30.5, 2}},
+                                     {{"[01]销售部", "[001]甲公司"}, {1, 2, 3, 4}}};
+    const OpeningValues total = SaveItemBalances(db, TestLayout(), 2026, "122101", types, rows);
+    QCOMPARE(textOf(total), QStringLiteral("101/7/33.5/6"));
+    QCOMPARE(storedItem(db, "122101", "02:01,01:001"), QStringLiteral("101/7/3/4"));
+    QCOMPARE(storedItem(db, "122101", "02:02,01:002"), QStringLiteral("0/0/30.5/2"));
+    QCOMPARE(stored(db, "122101"), QStringLiteral("101/7/33.5/6"));
+    QCOMPARE(stored(db, "122102"), QStringLiteral("10/1/20/2"));
+    QCOMPARE(stored(db, "1221"), QStringLiteral("111/8/53.5/8"));
+
+    // Loading gives back the same four values per combination.
+    const QList<ItemBalanceRow> loaded = LoadItemBalances(db, 2026, "122101", types);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(textOf(loaded[0].v), QStringLiteral("101/7/3/4"));
+    QCOMPARE(textOf(loaded[1].v), QStringLiteral("0/0/30.5/2"));
+
+    // One row that lacks a type refuses the whole save: the good row's new values stay out, and
+    // neither the account nor its parent moves.
+    QList<ItemBalanceRow> misfit = loaded;
+    misfit[0].v = {900, 90, 80, 70};
+    misfit[1].hscode = "02:02";
+    QVERIFY_THROWS_EXCEPTION(VelmarError, SaveItemBalances(db, TestLayout(), 2026, "122101", types, misfit));
+    QCOMPARE(storedItem(db, "122101", "02:01,01:001"), QStringLiteral("101/7/3/4"));
+    QCOMPARE(storedItem(db, "122101", "02:02,01:002"), QStringLiteral("0/0/30.5/2"));
+    QCOMPARE(stored(db, "122101"), QStringLiteral("101/7/33.5/6"));
+    QCOMPARE(stored(db, "1221"), QStringLiteral("111/8/53.5/8"));
+
+    // A combination taken away leaves the account and the parent in every column.
+    SaveItemBalances(db, TestLayout(), 2026, "122101", types, {loaded[1]});
+    QCOMPARE(storedItem(db, "122101", "02:01,01:001"), QString());
+    QCOMPARE(stored(db, "122101"), QStringLiteral("0/0/30.5/2"));
+    QCOMPARE(stored(db, "1221"), QStringLiteral("10/1/50.5/4"));
+    // Without any item rows only the sibling's values are left on the parent.
+    const OpeningValues none = SaveItemBalances(db, TestLayout(), 2026, "122101", types, {});
+    QCOMPARE(textOf(none), QStringLiteral("0/0/0/0"));
+    QCOMPARE(stored(db, "122101"), QStringLiteral("0/0/0/0"));
+    QCOMPARE(stored(db, "1221"), QStringLiteral("10/1/20/2"));
+}
+
 // A window opened before the confirmation must not rewrite month 0 after it.
 void TstKmye::confirmedRefusesSaves()
 {
@@ -337,8 +502,8 @@
     // The first row names item 009, which zz_hsxm does not hold. The second has only its type-02
     // part.
     db.exec("insert into zz_hsye(xyear,xmonth,kmcode,hscode,jje,jsl,dje,dsl) values"
-            "(2026,0,'1122','02:01,01:009',3,0,0,0)," // an item since deleted: kept as it is
-            "(2026,0,'1122','02:02',5,0,0,0)");       // written before the account gained type 01
+            "(2026,0,'1122','02:01,01:009',3,1,0,0)," // an item since deleted: kept as it is
+            "(2026,0,'1122','02:02',5,0,2,4)");       // written before the account gained type 01
     const QStringList types{"02", "01"};
     QList<ItemBalanceRow> rows = LoadItemBalances(db, 2026, "1122", types);
     QCOMPARE(rows.size(), 2);
@@ -360,6 +525,10 @@
     SaveItemBalances(db, TestLayout(), 2026, "1122", types, rows);
     QCOMPARE(db.scalar("select jje from zz_hsye where xmonth=0 and hscode='02:01,01:009'").toDouble(), 3.0);
     QCOMPARE(db.scalar("select jje from zz_hsye where xmonth=0 and hscode='02:02,01:002'").toDouble(), 5.0);
+    // Quantities and credits come through with the debit amounts, and the account holds the sums.
+    QCOMPARE(storedItem(db, "1122", "02:01,01:009"), QStringLiteral("3/1/0/0"));
+    QCOMPARE(storedItem(db, "1122", "02:02,01:002"), QStringLiteral("5/0/2/4"));
+    QCOMPARE(stored(db, "1122"), QStringLiteral("8/1/2/4"));
     QCOMPARE(db.scalar("select count(*) from zz_hsye where xmonth=0").toInt(), 2);
 
     // The account loses type 01: its stored pairs are not dropped silently.
@@ -421,10 +590,13 @@
         try {
             Database own = f.engine().open(name);
             const QString code = k ? "10020101" : "100202";
-            // The last saves are 15 for 100202 and 30 for 10020101, so 1002 must end at 45 and
-            // 100201 at 30.
-            for (int i = 1; i <= 15; ++i)
-                SaveOpeningBalance(own, TestLayout(), 2026, code, debit(i * (k + 1)));
+            // The last debit amounts are 15 for 100202 and 30 for 10020101, so 1002 must end at 45
+            // and 100201 at 30. The other three values are two, three and four times the debit
+            // amount, so a difference lost in one column alone shows too.
+            for (int i = 1; i <= 15; ++i) {
+                const double n = i * (k + 1);
+                SaveOpeningBalance(own, TestLayout(), 2026, code, {n, 2 * n, 3 * n, 4 * n});
+            }
         } catch (const VelmarError& e) {
             errors[k] = e.message();
         }
@@ -438,6 +610,9 @@
     QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
     QCOMPARE(val(db, "1002"), 45.0);
     QCOMPARE(val(db, "100201"), 30.0);
+    QCOMPARE(stored(db, "100202"), QStringLiteral("15/30/45/60"));
+    QCOMPARE(stored(db, "100201"), QStringLiteral("30/60/90/120"));
+    QCOMPARE(stored(db, "1002"), QStringLiteral("45/90/135/180"));
 }
 
 namespace {
@@ -529,6 +704,10 @@
     // and the credit quantity 3 saved for 1122, so the check now balances.
     QVERIFY(typeInto(view, m->index(0, OpeningRowsModel::Dje), "1000"));
     QVERIFY(typeInto(view, m->index(0, OpeningRowsModel::Jsl), "3"));
+    // Each figure went into the column it was typed in, and the second left the first alone.
+    QCOMPARE(stored(env.dm.conZt, "2001"), QStringLiteral("0/3/1000/0"));
+    QCOMPARE(stored(env.dm.conZt, "10020101"), QStringLiteral("1000/0/0/0"));
+    QCOMPARE(stored(env.dm.conZt, "1122"), QStringLiteral("0/0/0/3"));
     rec.clear();
     w->btnCheck->trigger();
     QCOMPARE(rec.texts(), QStringList{"余额平衡"});
